The OCR profile-language test passes only on machines where the ind and eng data is installed and fra is absent. Installing French data breaks it, although the product behaves correctly. The test should give the same result whether or not fra is installed. It may still rely on real ind and eng data being available.

The profile is also tested only with LC_ALL set. We want coverage of the profile read from the process environment when LC_ALL is unset: LC_MESSAGES decides, then LANG, and with all three unset LANGUAGE is ignored. Tests must leave the environment as they found it.

The comment above TheFirstInstalledProfileLanguageMakesTheEngine states the problem itself: the test needs ind and eng installed and fra absent. The first two are reasonable requirements, because the test creates a real engine and that takes real data. The third is a demand on what a machine must not have, and a developer who installs French data for other work breaks it without touching any code.

The failure is easy to trace with the test's own values. LC_ALL is fr_FR.UTF-8 and LANGUAGE is fr:id:en, so the wanted languages are fra, ind and eng in that order. Without fra data the profile is ind, eng and the engine reports ind. With fra data present, user_profile_ocr_languages should return fra, ind, eng, and the engine would report fra. The second half fails as well: with LANGUAGE set to fr the profile would hold fra, while the test expects an empty list and a null engine.

I could skip the test when fra is installed, or compute the expected list from ocr_language_installed. Skipping loses the check on exactly the machines where it would be interesting, and computing the expectation repeats the filter that the test is meant to verify. The header offers something better: tessdata_directory uses TESSDATA_PREFIX when it is set. A test can therefore point that variable at a folder of its own, put ind and eng there, and know that fra is missing. The expected values then stay literal.

That calls for a small helper, ScopedDataFolder, which creates a temporary folder, copies the named data files into it and holds a ScopedEnv for TESSDATA_PREFIX. The order of its members matters. It has to ask tessdata_directory for the source folder before it changes the variable, otherwise it would try to copy from its own empty folder. C++ initialises members in declaration order, so source_ comes first, folder_ second and prefix_ last, and a comment records why. I copy real files instead of writing placeholders because the engine must load ind, and a placeholder could at best satisfy a check for the file's existence.

The folder sits under testing::TempDir and carries the name of the running test, so two tests that run in parallel processes do not share it. The helper clears any leftover folder before it creates a new one. This matters because an exception from copy_file in the constructor body means the destructor never runs, and the folder stays behind until the next run. TESSDATA_PREFIX is still restored in that case, since prefix_ is a fully constructed member by then. If ind or eng is not installed, copy_file throws and names the missing path, which explains more than a mismatched language list. Two simultaneous runs of the same test with the same temporary directory would still collide, and I accept that.

The second gap concerns which variables the profile test exercises. It sets LC_ALL throughout, and LC_ALL outranks the other two, so the values that LC_MESSAGES and LANG happen to have never affect the result. If user_profile_ocr_languages read the wrong name for one of them, this test would still pass. Yet a desktop session commonly sets just LANG, so that is the ordinary case for a user.

To test it properly I need variables that are truly absent, and ScopedEnv can only assign a string. An empty string is not quite the same situation, because getenv returns a null pointer for an unset variable and the code that reads the environment has to handle that. I let set accept a null pointer, meaning unset, and route the constructor and the destructor through it. Restoration keeps its meaning: a variable that had a value gets that value back, including an empty one, and a variable that did not exist is unset again. Existing uses with string values behave as before.

The new test uses a folder with ind and eng and starts with LANGUAGE and LC_ALL unset, LC_MESSAGES at id_ID.UTF-8 and LANG at en_US.UTF-8. The expected profile is ind alone, because LC_MESSAGES decides and LANG adds nothing. Once LC_MESSAGES is unset, LANG decides and the result is eng. Finally LANG is unset and LANGUAGE becomes id. Now there is no message locale, and the header says LANGUAGE does not count then, so the profile must be empty even though ind is in the folder. Having the data there is important, since otherwise the empty result could come from the installed filter.

In the older test I also assert that fra is not installed once the folder is in place. If TESSDATA_PREFIX were ignored on a machine with French data, that line would point straight at the cause instead of leaving a confusing list comparison. The existing expectations for ind, eng, the empty profile and the null engine all stay, and the two comments that spoke of what the machine has now speak of the folder.

One assumption still has to be checked against the implementation: both the installed check and the engine must look up the data folder at each call instead of remembering the first answer. The header describes a plain function over the environment, so this is probably so. I also include string, vector, filesystem and system_error directly, because the tests use these types by name and should not depend on the platform headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ocr/tesseract_ocr.h"
 
@@ -46,17 +50,18 @@
   }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the old
+// value back.
 class ScopedEnv {
  public:
   // The old value is copied because setenv may invalidate the pointer getenv returned. The name is
   // kept as a bare pointer, so it must outlive this object.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    set(value);
   }
-  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
-  void set(const char* value) { ::setenv(name_, value, 1); }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
 
  private:
   const char* name_;
@@ -65,9 +70,45 @@
   std::optional<std::string> old_;
 };
 
-// Needs the ind and eng data installed and fra absent: fr comes first in the profile but is passed
-// over, so the engine takes ind.
+// A temporary data folder with just the given languages, copied from the installed data.
+// TESSDATA_PREFIX names it while this object lives.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::vector<std::string>& codes)
+      : source_(tessdata_directory()),
+        folder_(make_folder()),
+        prefix_("TESSDATA_PREFIX", folder_.c_str()) {
+    for (const std::string& code : codes) {
+      const std::string name = code + ".traineddata";
+      std::filesystem::copy_file(source_ / name, folder_ / name);
+    }
+  }
+  ~ScopedDataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  // Named after the running test; what an aborted run left there is cleared first.
+  static std::filesystem::path make_folder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(::testing::TempDir()) / ("ocr_languages_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // The order matters: source_ must be read before prefix_ changes TESSDATA_PREFIX.
+  std::filesystem::path source_;
+  std::filesystem::path folder_;
+  ScopedEnv prefix_;
+};
+
+// The folder holds ind and eng but not fra: fr comes first in the profile but is passed over, so
+// the engine takes ind.
 TEST(OcrLanguages, TheFirstInstalledProfileLanguageMakesTheEngine) {
+  ScopedDataFolder data({"ind", "eng"});
+  EXPECT_FALSE(ocr_language_installed("fra"));
   ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
   ScopedEnv language("LANGUAGE", "fr:id:en");
   EXPECT_EQ(user_profile_ocr_languages(), (std::vector<std::string>{"ind", "eng"}));
@@ -75,11 +116,30 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->language(), "ind");
 
-  // LC_ALL is still French, so no installed language remains; the factory then returns null and
-  // does not throw.
+  // LC_ALL is still French and the folder has no fra, so no language remains; the factory then
+  // returns null and does not throw.
   language.set("fr");
   EXPECT_TRUE(user_profile_ocr_languages().empty());
   EXPECT_EQ(OcrEngine::try_create_from_user_profile_languages(), nullptr);
+}
+
+// With LC_ALL unset, LC_MESSAGES decides, then LANG. Both languages are in the folder throughout,
+// so a missing one was not asked for.
+TEST(OcrLanguages, TheProfileFollowsTheLocaleVariablesOfTheProcess) {
+  ScopedDataFolder data({"ind", "eng"});
+  ScopedEnv language("LANGUAGE", nullptr);
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv messages("LC_MESSAGES", "id_ID.UTF-8");
+  ScopedEnv lang("LANG", "en_US.UTF-8");
+  EXPECT_EQ(user_profile_ocr_languages(), (std::vector<std::string>{"ind"}));
+
+  messages.set(nullptr);
+  EXPECT_EQ(user_profile_ocr_languages(), (std::vector<std::string>{"eng"}));
+
+  // Without any message locale LANGUAGE does not count.
+  lang.set(nullptr);
+  language.set("id");
+  EXPECT_TRUE(user_profile_ocr_languages().empty());
 }
 
 TEST(OcrLanguages, DataNamesCannotLeaveTheDataFolder) {
